The property grid can narrow its rows with a filter, show several nodes together, and let the value column take up the spare width. The grid tests exercise none of this, so a regression there would go unnoticed: a click could reach the wrong item under a filter, or a value that differs between nodes could look shared. Please cover which rows stay shown, shared and differing values, the return to a single node, the column widths, and mouse, keyboard and cell editing while these views are in use. Existing checks should stay as they are.

The fixture today shows one node in a grid with no filter and with fixed column widths. The width checks that end just before CurrentRowColoursShowOverTheSelection deal with that default state, and the refresh checks that end just before the section on editors deal with one node or none. The grid also declares SetFilter, ShowNodes, RefreshOperands, ValueDiffers and SetValueColumnFills, and no test here calls any of them.

That matters because these views change what a row number means on screen. With every row shown, the position of a row and the index of its item agree. A filter hides rows in between while the row numbers stay item numbers. Code that derived a row from a pixel position by dividing by the row height would pass every present click and fail as soon as a filter is set.

I keep the checks in this fixture instead of building a second one. Click, Key, Settle, TextCell and ChoiceCell already deal with focus and popup activation, and a copy of them would soon drift apart. Two small helpers are enough. MakeNodeWith builds a node from copies of chosen sample items, and ShownItemRows lists the item rows for which RowShown is true.

MakeNodeWith copies the items instead of spelling them out again, so that name, kind and choice list are the same as in the sample node. An item then counts as common because both nodes really have it. The copies also land at other indexes: with the rows kText, kAlign and kTSize, the small node holds them at 0, 1 and 2. A comparison by index instead of by name would therefore be caught.

The filter is declared to look at the key and the value and to ignore letter case, so the table needs inputs that separate these. The text "ali" should leave Align and Alias, both through their keys, and "ALI" should leave the same two. The text "group" should leave only Type, through its value. The text "1" should leave Name, TSize and Data, again through their values. Under the present tests nothing sets any of these texts, so a filter that looked at keys alone would pass.

The filter cases run one after another on the same grid without clearing in between. This checks that a new text shows rows that the previous one hid, which a filter that only ever hides would miss. The table ends with the empty text, which must bring back every item row. I also check the last blank row there, because the declaration says that an empty filter shows all. I do not state what a non-empty filter does with blank rows, since the declaration does not mention them.

For several nodes, the central case is two nodes that differ in BGColor and TSize. Suppose TSize is "12pt" in one node and "14pt" in the other. A grid that simply showed the first node would display "12pt", and no present check would object. The new check expects an empty value cell and ValueDiffers true for that row, while an equal row such as Weight still shows its value. A third node that alone differs in Data guards against comparing only the first two.

RefreshOperands needs a test of its own, because the values change behind the grid's back. I set the second node's TSize to "12pt" and its Data to "[3]", call the refresh, and expect TSize to show its text again and Data to become empty. I assert nothing about the time between the change and the refresh. The grid may compare on demand or keep a stored result, and either would be correct.

Hidden rows have two causes, the filter and the items that the nodes share, and the two must combine. With Text, Align and TSize in common, "ali" has to leave Align alone: Alias matches the text, but one node lacks it. Clearing the filter must then bring back the three common rows and not all twelve. An implementation that applied whichever rule came last would fail one of these two checks.

Going back to one node is the other place where stale state could survive. After two nodes have been shown, a plain ShowNode must empty Operands, show all rows again and report no difference. ShowNodes with one operand, or with none, is declared to equal ShowNode, so I check both forms and the node that the grid then reports.

I leave out commits over several nodes. The grid in this fixture has no document, and the declaration of SetDocument says that commits without one go straight to the node shown, whereas ShowNodes promises every operand. Which of the two holds without a document still has to be checked, and a test should not settle it by guesswork. Cancelling is unambiguous, so I check that typing in a text cell or moving in a choice list and then pressing Escape leaves both nodes unchanged.

The grid also draws a differing value on grey, but the declaration gives no shade, so I check the empty text and ValueDiffers and no colour. In the same way I do not test where the arrow keys go between filtered rows. Expectations of that kind would come from me and not from the grid's contract.

The value column is checked at two window widths. The name column should stay at 120 and the button column at 20, so the value column must be the viewport width minus 140, and wider than its default of 215. Measuring the viewport instead of the window keeps a scroll bar or a layout margin out of the sum. An open text cell must have the width of the filled column, and a very long text may widen it only as far as the right edge. With filling switched off again, showing another node must give 120, 215 and 20.

The mouse and keyboard cases use the "ali" filter, because it puts Alias directly below Align although many hidden rows lie between them. Clicks, hovering, Space and Delete must all reach the item they point at, and the notices must name Alias and Align. The last case does the same on a real button object. It computes the expected rows from the object's own names and values, so the test does not break when the button's item set grows.

@@ -1,5 +1,6 @@
 // The property grid driven as a user drives it: real key and mouse events on the grid, its text
-// cells and its choice cells (the choice list through its own view).
+// cells and its choice cells (the choice list through its own view). The filter, the nodes shown
+// together and the filling value column are set by calls on the grid: their controls lie outside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,17 @@
     auto node = std::make_shared<TekClass>(NodeType::Command);
     for (const Item& item : items)
         node->AddItem(std::make_unique<CItemData>(item.name, item.kind, item.value, item.choices));
+    return node;
+}
+
+// Builds a node with copies of the sample node's items at the rows given, in that order: it has
+// those items in common with the sample node, at other indexes, and no others.
+std::shared_ptr<TekClass> MakeNodeWith(const std::vector<int>& rows)
+{
+    const std::shared_ptr<TekClass> sample = MakeSampleNode();
+    auto node = std::make_shared<TekClass>(NodeType::Command);
+    for (int row : rows)
+        node->AddItem(std::make_unique<CItemData>(sample->Items().At(row)));
     return node;
 }
 
@@ -117,6 +129,15 @@
     QModelIndex Index(int row, int column) const { return grid->model()->index(row, column); }
     // The notices expected when exactly one item of the sample node has changed.
     std::vector<Notice> Only(const std::string& name) const { return {{node.get(), name}}; }
+    // The item rows of the node shown that are not hidden, in order; blank rows are left out.
+    std::vector<int> ShownItemRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid->Node()->Items().Count(); ++row)
+            if (grid->RowShown(row))
+                rows.push_back(row);
+        return rows;
+    }
 
     /// The open (visible) cell of that type, or nullptr.
     template <typename Cell> Cell* Open() const
@@ -248,6 +269,32 @@
     EXPECT_EQ(ChoiceCell()->accessibleName(), QStringLiteral("Align"));
 }
 
+TEST_F(PropertyGridTest, ValueColumnTakesTheWidthTheOthersLeave)
+{
+    grid->SetValueColumnFills(true);
+    // Both windows are wider than the columns' own 120 + 215 + 20.
+    for (int width : {520, 700}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        Settle();
+        EXPECT_EQ(grid->columnWidth(0), 120);
+        EXPECT_EQ(grid->columnWidth(1), grid->viewport()->width() - 140) << "no blank band at the right";
+        EXPECT_GT(grid->columnWidth(1), 215);
+        EXPECT_EQ(grid->columnWidth(2), 20);
+        // A text cell opens as wide as the filled column.
+        ASSERT_TRUE(grid->StartEdit(kName, 1));
+        EXPECT_EQ(TextCell()->width(), grid->visualRect(Index(kName, 1)).width());
+        Key(TextCell(), Qt::Key_Escape);
+    }
+    // Without filling, another node gets the fixed widths again, however wide the grid is.
+    grid->SetValueColumnFills(false);
+    auto other = MakeSampleNode();
+    grid->ShowNode(other.get());
+    EXPECT_EQ(grid->columnWidth(0), 120);
+    EXPECT_EQ(grid->columnWidth(1), 215);
+    EXPECT_EQ(grid->columnWidth(2), 20);
+}
+
 TEST_F(PropertyGridTest, CurrentRowColoursShowOverTheSelection)
 {
     // Row 1 is made current; rows 2 and 3 show two other fills, so the test tells the current
@@ -325,6 +372,116 @@
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(grid->CurrentRow(), -1);
     EXPECT_TRUE(changes.empty());
+}
+
+// Rows left out by the filter or by the other nodes shown
+
+TEST_F(PropertyGridTest, FilterShowsTheRowsWhoseKeyOrValueHoldsTheText)
+{
+    const struct {
+        QString text;
+        std::vector<int> rows;
+    } cases[] = {
+        {"ali", {kAlign, kAlias}},
+        {"ALI", {kAlign, kAlias}},
+        {"group", {kType}},
+        {"1", {kName, kTSize, kData}},
+        {"t", {kName, kType, kText, kAlign, kTSize, kData, kWeight}},
+        {Utf8("ボタン"), {kText}},
+        {"nothing", {}},
+        {"", {kName, kType, kText, kAlign, kColour, kFile, kTSize, kData, kWeight, kHide, kOnClick, kAlias}},
+    };
+    // Each filter replaces the one before it, so rows hidden by one case must come back in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        grid->SetFilter(c.text);
+        EXPECT_EQ(grid->Filter(), c.text);
+        EXPECT_EQ(ShownItemRows(), c.rows);
+        // Rows are hidden, not removed: row numbers stay item numbers.
+        EXPECT_EQ(grid->model()->rowCount(), 22);
+    }
+    EXPECT_TRUE(grid->RowShown(21)) << "an empty filter shows the blank rows as well";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PropertyGridTest, SeveralNodesShowOnlyTheValuesTheyShare)
+{
+    auto second = MakeSampleNode();
+    second->Items().At(kColour).SetValue("blue");
+    second->Items().At(kTSize).SetValue("14pt");
+    // Only the third node differs in Data, so comparing the first two is not enough.
+    auto third = MakeSampleNode();
+    third->Items().At(kData).SetValue("[3]");
+    grid->ShowNodes(node.get(), {node.get(), second.get(), third.get()});
+    EXPECT_EQ(grid->Node(), node.get());
+    EXPECT_EQ(grid->Operands(), (std::vector<TekClass*>{node.get(), second.get(), third.get()}));
+    for (int row = 0; row < 12; ++row) {
+        const bool differs = row == kColour || row == kTSize || row == kData;
+        EXPECT_TRUE(grid->RowShown(row)) << row;
+        EXPECT_EQ(grid->ValueDiffers(row), differs) << row;
+        EXPECT_EQ(CellText(row, 0), ToQ(node->Items().At(row).Name()));
+        EXPECT_EQ(CellText(row, 1), differs ? QString() : Value(row)) << row;
+    }
+    // The empty cell is only shown: each node keeps its own value.
+    EXPECT_EQ(Value(kTSize), QStringLiteral("12pt"));
+    EXPECT_EQ(second->Items().At(kTSize).Value(), "14pt");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PropertyGridTest, RefreshOperandsReadsTheValuesAgain)
+{
+    auto second = MakeSampleNode();
+    second->Items().At(kTSize).SetValue("14pt");
+    grid->ShowNodes(node.get(), {node.get(), second.get()});
+    ASSERT_TRUE(grid->ValueDiffers(kTSize));
+    ASSERT_FALSE(grid->ValueDiffers(kData));
+    // One difference goes and another comes.
+    second->Items().At(kTSize).SetValue("12pt");
+    second->Items().At(kData).SetValue("[3]");
+    grid->RefreshOperands();
+    EXPECT_FALSE(grid->ValueDiffers(kTSize));
+    EXPECT_EQ(CellText(kTSize, 1), QStringLiteral("12pt"));
+    EXPECT_TRUE(grid->ValueDiffers(kData));
+    EXPECT_EQ(CellText(kData, 1), QString());
+}
+
+TEST_F(PropertyGridTest, ItemsThatANodeLacksStayHiddenUnderAnyFilter)
+{
+    const std::vector<int> common = {kText, kAlign, kTSize};
+    auto few = MakeNodeWith(common);
+    grid->ShowNodes(node.get(), {node.get(), few.get()});
+    EXPECT_EQ(ShownItemRows(), common);
+    // Alias holds the text too, but the second node has no such item.
+    grid->SetFilter(QStringLiteral("ali"));
+    EXPECT_EQ(ShownItemRows(), std::vector<int>{kAlign});
+    grid->SetFilter(QString());
+    EXPECT_EQ(ShownItemRows(), common) << "clearing the filter brings back the common items only";
+}
+
+TEST_F(PropertyGridTest, OneNodeAfterSeveralIsShownWhole)
+{
+    auto few = MakeNodeWith({kText, kAlign, kTSize});
+    few->Items().At(2).SetValue("14pt");
+    grid->ShowNodes(node.get(), {node.get(), few.get()});
+    ASSERT_EQ(ShownItemRows().size(), 3u);
+    ASSERT_TRUE(grid->ValueDiffers(kTSize));
+
+    auto other = MakeSampleNode();
+    grid->ShowNode(other.get());
+    EXPECT_TRUE(grid->Operands().empty());
+    EXPECT_EQ(ShownItemRows().size(), 12u);
+    EXPECT_FALSE(grid->ValueDiffers(kTSize));
+    EXPECT_EQ(CellText(kTSize, 1), QStringLiteral("12pt"));
+    // One operand, or none, is the same as showing the node alone.
+    grid->ShowNodes(few.get(), {few.get()});
+    EXPECT_EQ(grid->Node(), few.get());
+    EXPECT_TRUE(grid->Operands().empty());
+    EXPECT_EQ(ShownItemRows().size(), 3u);
+    EXPECT_EQ(CellText(2, 1), QStringLiteral("14pt"));
+    grid->ShowNodes(node.get(), {});
+    EXPECT_EQ(grid->Node(), node.get());
+    EXPECT_TRUE(grid->Operands().empty());
+    EXPECT_EQ(ShownItemRows().size(), 12u);
 }
 
 // Which editor a cell opens
@@ -429,6 +586,28 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PropertyGridTest, EscapeLeavesEveryNodeShownAsItWas)
+{
+    auto second = MakeSampleNode();
+    grid->ShowNodes(node.get(), {node.get(), second.get()});
+    // Cells open with the value the nodes share.
+    ASSERT_TRUE(grid->StartEdit(kTSize, 1));
+    ASSERT_NE(TextCell(), nullptr);
+    EXPECT_EQ(TextCell()->selectedText(), QStringLiteral("12pt"));
+    QTest::keyClicks(TextCell(), QStringLiteral("20pt"));
+    Key(TextCell(), Qt::Key_Escape);
+    ASSERT_TRUE(grid->StartEdit(kAlign, 2));
+    ASSERT_NE(ChoiceCell(), nullptr);
+    EXPECT_EQ(ChoiceCell()->currentText(), QStringLiteral("CENTER"));
+    Key(List(), Qt::Key_Up);
+    Key(List(), Qt::Key_Escape);
+    for (const TekClass* shown : {node.get(), second.get()}) {
+        EXPECT_EQ(shown->Items().At(kTSize).Value(), "12pt");
+        EXPECT_EQ(shown->Items().At(kAlign).Value(), "CENTER");
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 // The prefix search ignores case and starts at the second entry, wrapping to the first: for "LEFT"
 // the order is CENTER, RIGHT, LEFT|TOP, so the result is 3, not 0.
 TEST(PropertyGridChoices, PrefixSearchStartsAtTheSecondEntryAndWraps)
@@ -514,6 +693,32 @@
                                                  Utf8("対象オブジェクトの別名(Alias)を指定。複数指定不可。"), "..."}));
 }
 
+TEST_F(PropertyGridTest, MouseReachesTheRowsTheFilterLeaves)
+{
+    grid->SetFilter(QStringLiteral("ali"));
+    Settle();
+    // Alias now lies directly below Align, so a row's place no longer follows from its number.
+    ASSERT_EQ(grid->rowViewportPosition(kAlias), grid->rowViewportPosition(kAlign) + grid->rowHeight(kAlign));
+    QTest::mouseMove(grid->viewport(), grid->visualRect(Index(kAlias, 0)).center());
+    ProcessEvents();
+    ASSERT_FALSE(statusTexts.empty());
+    EXPECT_EQ(statusTexts.back(), Utf8("対象オブジェクトの別名(Alias)を指定。複数指定不可。"));
+
+    Click(kAlias, 1);
+    EXPECT_EQ(grid->CurrentRow(), kAlias);
+    EXPECT_EQ(TextCell(), nullptr);
+    Click(kAlias, 1);
+    ASSERT_NE(TextCell(), nullptr);
+    EXPECT_EQ(TextCell()->Row(), kAlias);
+    EXPECT_EQ(TextCell()->selectedText(), QStringLiteral("b"));
+    Key(TextCell(), Qt::Key_Escape);
+    Click(kAlign, 2);
+    ASSERT_NE(ChoiceCell(), nullptr);
+    EXPECT_EQ(ChoiceCell()->Row(), kAlign);
+    Key(List(), Qt::Key_Escape);
+    EXPECT_TRUE(changes.empty());
+}
+
 // Keyboard on the grid
 
 TEST_F(PropertyGridTest, GridKeys)
@@ -560,6 +765,24 @@
         EXPECT_EQ(value.empty(), row != kName) << row;
         EXPECT_EQ(changes, row == kName ? std::vector<Notice>() : Only(node->Items().At(row).Name()));
     }
+}
+
+TEST_F(PropertyGridTest, KeysChangeTheCurrentRowUnderAFilter)
+{
+    grid->SetFilter(QStringLiteral("ali"));
+    grid->SetCurrentRow(kAlias);
+    Key(grid, Qt::Key_Space);
+    ASSERT_NE(TextCell(), nullptr);
+    EXPECT_EQ(TextCell()->Row(), kAlias);
+    QTest::keyClicks(TextCell(), QStringLiteral("c"));
+    Key(TextCell(), Qt::Key_Return);
+    EXPECT_EQ(Value(kAlias), QStringLiteral("c"));
+    grid->SetCurrentRow(kAlign);
+    Key(grid, Qt::Key_Delete);
+    EXPECT_EQ(Value(kAlign), QString());
+    // The notices name the two rows shown, and both still match by their keys.
+    EXPECT_EQ(changes, (std::vector<Notice>{{node.get(), "Alias"}, {node.get(), "Align"}}));
+    EXPECT_EQ(ShownItemRows(), (std::vector<int>{kAlign, kAlias}));
 }
 
 TEST_F(PropertyGridTest, WindowShortcutsDoNotTakeTheKeysOfTheGridOrItsCells)
@@ -703,6 +926,21 @@
     ProcessEvents();
     EXPECT_EQ(cell->geometry().topLeft(), grid->visualRect(Index(kName, 1)).topLeft());
     EXPECT_EQ(cell->width(), rightEdge);
+}
+
+TEST_F(PropertyGridTest, TextCellInAFilledColumnWidensToTheRightEdgeOnly)
+{
+    grid->SetValueColumnFills(true);
+    Settle();
+    ASSERT_TRUE(grid->StartEdit(kName, 1));
+    CExEditCell* cell = TextCell();
+    ASSERT_NE(cell, nullptr);
+    // Only the button column is left to widen over.
+    QTest::keyClicks(cell, QString(80, QLatin1Char('W')));
+    EXPECT_GT(cell->width(), grid->visualRect(Index(kName, 1)).width());
+    EXPECT_EQ(cell->width(), grid->viewport()->width() - cell->x());
+    Key(cell, Qt::Key_Escape);
+    EXPECT_EQ(Value(kName), QStringLiteral("btn1"));
 }
 
 TEST_F(PropertyGridTest, TextThatShiftJisCannotHoldIsRefused)
@@ -807,6 +1045,33 @@
     EXPECT_EQ(changes, Only("Align")) << "the first ended as losing the focus ends it";
 }
 
+TEST_F(PropertyGridTest, FilteredRealObjectCommitsTheChosenCommand)
+{
+    auto button = std::make_shared<CObjectData>(nullptr);
+    BuildObjectItems(*button, OBJ_BUTTON);
+    grid->ShowNode(button.get());
+    const QString filter = QStringLiteral("click");
+    // The expected rows come from the object's own items, whatever its item set holds.
+    std::vector<int> expected;
+    for (int row = 0; row < button->Items().Count(); ++row) {
+        const CItemData& item = button->Items().At(row);
+        if (ToQ(item.Name()).contains(filter, Qt::CaseInsensitive) ||
+            ToQ(item.Value()).contains(filter, Qt::CaseInsensitive))
+            expected.push_back(row);
+    }
+    grid->SetFilter(filter);
+    Settle();
+    EXPECT_EQ(ShownItemRows(), expected);
+    const int onClick = button->Items().IndexOf("OnClick");
+    ASSERT_GE(onClick, 0);
+    ASSERT_TRUE(grid->RowShown(onClick));
+    Click(onClick, 2);
+    ASSERT_NE(ChoiceCell(), nullptr);
+    ClickEntry(QStringLiteral("UPDATE"));
+    EXPECT_EQ(button->Items().At(onClick).Value(), "UPDATE");
+    EXPECT_EQ(changes, (std::vector<Notice>{Notice(button.get(), "OnClick")}));
+}
+
 TEST_F(PropertyGridTest, EventItemOfARealObjectCommitsTheChosenCommand)
 {
     // A button object with the items BuildObjectItems gives it, rather than the sample node.
